The tests of the lookups that depend on the current interface language switch only to Chinese, and they never ask for the current desktop help texts. A lookup that goes wrong in Russian or Korean, or help texts stuck in one language, would go unnoticed. Please cover the interface texts, the desktop help texts and the service error messages after a switch to each of the six languages.

The present checks take an English `AppStrings` reference, switch `LanguageManager` to `AppLanguage::zh`, and compare a few results with Chinese texts. For the interface table, only `overlayRecording` is compared after the switch. This shows that the lookups react to a change, but only to that one. `currentDesktopHelpStrings()` makes the same promise for the desktop help texts, namely those of the current language, and these lines do not call it.

Two examples show the gap. Suppose `currentDesktopHelpStrings()` always returned the English table: the present lines would still pass. Under the new lines, its `trustTitle` after the switch to `zh` is compared with `desktopHelpStrings(AppLanguage::zh).trustTitle`, so the English title fails. Or suppose `currentStrings()` returned the English table while `ru` is current: the present lines never set `ru`, so nothing fails. The new loop sets `ru` and compares every field with `stringsFor(AppLanguage::ru)`, so the first translated text exposes the mistake.

I address this in two steps. The existing test also keeps a `DesktopHelpStrings` reference from before the switch, then checks that it still reads English while a fresh call reads Chinese. That matches what the test already pins down for `AppStrings`. A separate test then walks through `allAppLanguages()`, sets each language and compares the lookups with the tables requested explicitly for that language. I compare with `stringsFor(language)` and `desktopHelpStrings(language)` rather than writing out literal translations, because the question here is which table is chosen. Literals in six languages would break at every rewording without testing the choice any better. For the same reason I do not repeat the whole list of error codes per language. `PROVIDER_ERROR` stands for a code with its own message, `REG_LIMIT_REACHED` for one that shares the `errorIpLimitReached` message, and an empty code for the `errorUnknown` fallback.

The interface texts can be compared in full at little cost, since `AppStrings::fields()` supplies a member pointer for every text. `DesktopHelpStrings` has no such list, so the test names its six members itself. A seventh member added later would have to be added there by hand. I accept that, because a list on the struct would serve only the tests. A failure message carries the raw value of the language through `SCOPED_TRACE`, and the field name for the interface texts, so a wrong entry is easy to find.

The new test changes the language six times and ends on whichever comes last, so it has to use the `ServerMessages` fixture. That fixture puts back both the language and the stored `app_language` setting in its `TearDown`, and later tests in the same process therefore keep their starting state. The expectations follow from the documented contract of these functions, so the program itself should not need to change.

@@ -164,6 +164,7 @@
   // This reference is taken before the switch. The checks below show it still reads English
   // afterwards, while currentStrings then returns the Chinese table.
   const AppStrings& english = currentStrings();  // fetched before a switch: keeps its texts
+  const DesktopHelpStrings& englishHelp = currentDesktopHelpStrings();  // and so do the desktop help texts
   LanguageManager::shared().setCurrent(AppLanguage::zh);
   EXPECT_EQ(localizedServerError(u"CREDITS_EXHAUSTED"_s), u"积分已耗尽，请等待重置或联系管理员"_s);
   EXPECT_EQ(localizedOpenClawStatus(u"OPENCLAW_SESSION_STARTED"_s), u"🦞 OpenClaw 对话已开启"_s);
@@ -171,6 +172,32 @@
   EXPECT_EQ(localizedServerError(u"??"_s), stringsFor(AppLanguage::zh).errorUnknown);
   EXPECT_EQ(english.overlayRecording, u"▶ Recording"_s);
   EXPECT_EQ(currentStrings().overlayRecording, stringsFor(AppLanguage::zh).overlayRecording);
+  EXPECT_EQ(englishHelp.trustTitle, desktopHelpStrings(AppLanguage::en).trustTitle);
+  EXPECT_EQ(currentDesktopHelpStrings().trustTitle, desktopHelpStrings(AppLanguage::zh).trustTitle);
+}
+
+// The fixture matters here too: the loop leaves the last language current.
+TEST_F(ServerMessages, TextsHelpAndErrorsFollowASwitchToEachLanguage) {
+  for (AppLanguage language : allAppLanguages()) {
+    SCOPED_TRACE(rawValue(language).toStdString());
+    LanguageManager::shared().setCurrent(language);
+    // The tables asked for by language are the reference; the lookups below must pick the same ones.
+    const AppStrings& s = stringsFor(language);
+    for (const AppStrings::Field& field : AppStrings::fields()) {
+      EXPECT_EQ(currentStrings().*field.member, s.*field.member) << field.name;
+    }
+    const DesktopHelpStrings& help = desktopHelpStrings(language);
+    for (const auto member : {&DesktopHelpStrings::trustTitle, &DesktopHelpStrings::trustText,
+                              &DesktopHelpStrings::microphoneSettingsTitle, &DesktopHelpStrings::microphoneSettingsText,
+                              &DesktopHelpStrings::accessibilitySettingsTitle,
+                              &DesktopHelpStrings::accessibilitySettingsText}) {
+      EXPECT_EQ(currentDesktopHelpStrings().*member, help.*member);
+    }
+    // A code with its own message, one that shares a message, and the fallback.
+    EXPECT_EQ(localizedServerError(u"PROVIDER_ERROR"_s), s.errorProviderError);
+    EXPECT_EQ(localizedServerError(u"REG_LIMIT_REACHED"_s), s.errorIpLimitReached);
+    EXPECT_EQ(localizedServerError(QString()), s.errorUnknown);
+  }
 }
 
 }  // namespace
